A new Aspirate, Airgap or Mix always starts at 100 and a new Repeat at two dispenses of 100, whatever the tip already holds. In a small tip holding 150, a new Aspirate therefore brings the total to 250 against a capacity of 200, and the user has to correct a step they have only just added. These steps should start with a whole volume that fits the room left in the tip in force, and with today's values where there is enough room or where not even 1 fits. Dispense defaults and the rule for changing tips must stay as they are.

prepareNewStep gives a new step the tip in force and its starting values, but only the DispenseCommand branch looks at the running volumes. The RepeatCommand branch sets a dispense volume of 100.0 and 2 replicates, and the last branch sets 100 for whatever other VolumeCommand arrives. Both ignore how full the tip is, although the list of TipVolumes is right there as a parameter. The header promises starting values that fit where the step is inserted, and for these kinds that promise holds only by luck.

The mismatch shows up quickly in the small tip, because SmallTipCapacity is 200. Once that tip holds more than 100, a new Aspirate of 100 no longer fits. A Repeat is tighter still: its volume is derived from the dispense volume and the replicates, so two dispenses of 100 need the full 200. Any liquid already in a small tip makes the default Repeat too large. LargeTipCapacity is 1000, so the large tip hides the problem until it is nearly full.

The information I need is already in the function. The dispense branch reads volumes.at(position - 1), chooses smallTip or largeTip by the tip in force, and compares the result with the matching capacity. The room left is simply that capacity minus the held volume. I therefore work out held and room once, directly after the tip is known, and let each kind of step use the one that concerns it.

The builder passes m_commands and m_cumulativeVolumes to prepareNewStep together with the position, so no signature has to change. I am relying on those volumes describing the list before the new step goes in, which the present dispense default already relies on. If they were stale, the dispense default would be wrong today as well.

Take a small tip holding 150.0 and a new Aspirate. The present lines call setVolumeWhole(100), which brings the total to 250 against a capacity of 200. Under the new lines the room is 50, the share for one portion is 50, and the step starts at 50. With the tip holding 80.0, the room is 120, the usual 100 is the smaller number, and the step starts at 100 exactly as it does now.

For a Repeat, take a small tip holding 137.4. Today it gets two dispenses of 100, so 200 on top of 137.4. With the new lines the room is 62.6, half of that is 31.3, and rounding down gives 31. Two dispenses of 31 come to 62, which fits. In an empty small tip the room is 200, half is 100, and the default is unchanged.

The rounding has to differ from the one the dispense uses. A dispense adds 0.5 and truncates, because the nearest whole value is the best guess at emptying the tip. For a filling step, rounding 62.6 up to 63 would overfill a tip holding 137.4, so I use std::floor. I divide before rounding, so the sum of the portions of a Repeat stays within the room as well.

A full tip needs a decision, since no useful volume fits. Offering 0 would produce a step that does nothing, and forcing a minimum of 1 would still overfill the tip while looking deliberate. When the share for each portion is below 1, I keep the usual 100. That is the present result, and the validator probably reports such a step anyway, so the user sees that something has to come before it.

The replicates stay at 2 in every case. I could lower them to 1 when the room is small, but a Repeat with a single dispense loses its point, and shrinking the dispense volume already solves the problem. Naming the two starting values as constants also ties the division to the replicates that are actually set, so the two cannot drift apart if someone later changes the count.

Mix deserves a thought, because it gives back what it draws and should leave the held volume as it was. While it runs, though, its volume has to sit in the tip on top of what is there, so the same room limits it. Airgap takes up space in the tip just as liquid does. Both go through the general VolumeCommand branch together with Aspirate, and I see no reason to split that branch.

A running volume may be missing or odd. At position 0, or at a position past the end of the volumes, I count the tip as empty, which yields the usual values and matches the fallback the dispense has today. A held volume below zero makes the room larger than the capacity, but the cap at 100 absorbs that. I apply the cap while the number is still a double, so an extreme value is never converted to int out of range.

With these changes the choice between smallTip and largeTip would exist in two places, as it already does between the dispense default and canInsertTipSelectAt. I want a single place that reads the tip in force from a TipVolumes, so canInsertTipSelectAt uses it too. Its comparison with 0.0 and its lookup through step i remain, so the rule for changing tips gives the same answers. Likewise, the dispense arithmetic moves out of the branch but keeps its results: 37.4 gives 37, 250.6 in a small tip gives 200, and an empty tip gives 100.

An alternative is to correct the volume afterwards from the fixVolume that a ValidationError can carry. That would make the defaults depend on a validation run after insertion, and the user would see the value jump. It would also leave prepareNewStep offering values it could have known were too large. Computing the room before the step goes in is simpler and follows the way the dispense already works.

Tests should pin an Aspirate at 50 for a small tip holding 150, at 100 for one holding exactly 100, and at 100 for a full one. A Repeat should give 31 with 2 replicates at 137.4, and 100 with 2 replicates when the tip is empty. One case with a large tip holding 950 should give 50, which shows that the capacity follows the tip in force. The existing dispense values, and the refusal of a Tip Select while the tip in force holds anything, are worth checking alongside these because both now read the volume through shared code.

@@ -2,23 +2,71 @@
  * Applies the rules of the small and large tips to a command list. A Tip Select sets the tip for
  * the steps after it, up to the next one, and into loops; "small" holds before any Tip Select.
  * Other functions decide whether a new Tip Select may go in, and pick defaults for a new step from
- * the per-step volumes each tip holds.
+ * the per-step volumes each tip holds: a dispense starts with what the tip holds, and the steps
+ * that fill the tip start with what still fits into it.
  */
 #include "editor/tiprules.h"
 
 #include "model/commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// These are the upper bounds for the default volume prepareNewStep offers a dispense.
+// What prepareNewStep offers where the tip sets no other value. A Repeat dispenses its volume
+// StartReplicates times, so it needs that many times the room.
+constexpr int StartVolume = 100;
+constexpr int StartReplicates = 2;
+
+// What each tip can hold. prepareNewStep measures the volumes it offers against these.
 constexpr int SmallTipCapacity = 200;
 constexpr int LargeTipCapacity = 1000;
 
 bool isSmall(const QString &tip)
 {
     return tip == QLatin1String("small");
+}
+
+int capacityOf(const QString &tip)
+{
+    return isSmall(tip) ? SmallTipCapacity : LargeTipCapacity;
+}
+
+double heldIn(const TipVolumes &volumes, const QString &tip)
+{
+    return (isSmall(tip) ? volumes.smallTip : volumes.largeTip).value();
+}
+
+// What the tip holds when a step at `position` begins. It counts as empty at the top, and where
+// there is no running volume for the step before.
+double heldBefore(const QList<TipVolumes> &volumes, int position, const QString &tip)
+{
+    if (position <= 0 || position > volumes.size())
+        return 0.0;
+    return heldIn(volumes.at(position - 1), tip);
+}
+
+// Offers a dispense what the tip holds, never more than it can hold.
+int dispenseStart(double held, int capacity)
+{
+    if (held <= 0)
+        return StartVolume;
+    // Adding 0.5 and truncating rounds to the nearest value, then the tip's capacity caps it. A
+    // small tip holding 37.4 gives 37; one holding 250.6 gives 200.
+    return int(std::min<double>(held + 0.5, capacity));
+}
+
+// Offers a step that draws `portions` equal volumes into the tip the size of one of them.
+int fillStart(double room, int portions)
+{
+    // Rounding down keeps the sum within the room. For example, a room of 62.6 gives 62 for one
+    // portion and 31 for each of two.
+    const double share = std::floor(room / portions);
+    // No whole volume fits here, so the usual one stays for the user to correct.
+    if (share < 1.0)
+        return StartVolume;
+    return int(std::min<double>(share, StartVolume));
 }
 
 } // namespace
@@ -83,36 +131,28 @@
     if (commands.isEmpty() || !isTipSelect(commands.constFirst()) || i < 0 || i >= volumes.size())
         return true;
     // A tip may only be changed once the one in force is empty.
-    const TipVolumes &after = volumes.at(i);
     // The tip in force is looked up through step i itself. For example, if it is large and
     // largeTip at i is 0.0, insertion is allowed; any held volume refuses it.
-    return (isSmall(tipInForceBefore(commands, i + 1)) ? after.smallTip : after.largeTip).value() == 0.0;
+    return heldIn(volumes.at(i), tipInForceBefore(commands, i + 1)) == 0.0;
 }
 
 void TipRules::prepareNewStep(Command *command, const QList<Command *> &commands,
                               const QList<TipVolumes> &volumes, int position)
 {
     const QString tip = tipInForceBefore(commands, position);
+    const int capacity = capacityOf(tip);
+    const double held = heldBefore(volumes, position, tip);
+    const double room = capacity - held;
     command->setTip(tip);
     if (auto *repeat = qobject_cast<RepeatCommand *>(command)) {
-        repeat->setDispenseVolume(100.0);
-        repeat->setReplicates(2);
+        // A Repeat aspirates the volume of all its dispenses at once, so they share the room.
+        repeat->setDispenseVolume(fillStart(room, StartReplicates));
+        repeat->setReplicates(StartReplicates);
     } else if (auto *dispense = qobject_cast<DispenseCommand *>(command)) {
-        // Offer to dispense what the tip holds at this point, never more than it can hold.
-        int volume = 100;
-        if (position > 0 && position - 1 < volumes.size()) {
-            const TipVolumes &before = volumes.at(position - 1);
-            const double held = isSmall(tip) ? before.smallTip.value() : before.largeTip.value();
-            if (held > 0) {
-                const int capacity = isSmall(tip) ? SmallTipCapacity : LargeTipCapacity;
-                // Adding 0.5 and truncating rounds to the nearest value, then the tip's capacity
-                // caps it. A small tip holding 37.4 gives 37; one holding 250.6 gives 200.
-                volume = int(std::min<double>(held + 0.5, capacity));
-            }
-        }
-        dispense->setVolumeWhole(volume);
+        dispense->setVolumeWhole(dispenseStart(held, capacity));
     } else if (auto *volume = qobject_cast<VolumeCommand *>(command)) {
-        volume->setVolumeWhole(100);
+        // Aspirate, Airgap and Mix each draw their volume on top of what the tip holds.
+        volume->setVolumeWhole(fillStart(room, 1));
     }
 }
 
